The host window's resize test drags only the right and top edges, and it runs these drags, an oversized drag and a move in one long sequence. The left and bottom edges and the four corners are not checked, although the geometry rules treat them differently, and one failing step hides the steps after it. Please check each edge and corner, a bottom drag past the screen, a drag that arrives in more than one step, and a resize that already has the golden aspect. The oversized right drag and the move should be able to fail independently. Keep the existing checks.

The present test, AUserResizeIsCorrectedToTheGoldenAspect, is one sequence. It shows the window, drags the right edge to a width of 700 and waits for a height of 433. It then drags the top edge to a height of 400 and waits for a width of 647, drags the right edge 300 pixels past the width of the work area, and finally moves the window. Each step starts from the geometry that the previous step left behind.

Two problems follow from that. First, the waits use ASSERT_TRUE, so when the top edge step fails, the oversized drag and the move are never run. Second, only the right and top edges are dragged. SizingEdge has eight values, and the comment on AdjustSizingRect describes three behaviours: a top or bottom drag sets the width from the height, a top corner moves the top edge, and every other drag sets the bottom from the width. The top corner behaviour has no check on a real window here.

The gap matters because the window is only told its new rectangle. The dragged edge has to be inferred from which edges moved, which is what InferSizingEdge is for. A mistake in that inference could leave the size correct and still put the window in the wrong place. A useful check therefore compares the whole geometry after the correction, not only one dimension.

I want each case to start from the same known state. The first placement depends on the screen, so fixed offsets from it would give different sizes on different screens. The right edge drag to 700 already solves this, because it ends at 700 x 433 whatever the first width was. I move that step into a fixture method, ShowSettled, together with its checks on the height, the width and y, and I add a check that x stays too. The existing test calls it and then goes on to its top edge step.

ShowSettled contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that never settles stops the test there and does not produce a second, misleading failure.

For the edges and corners I choose a parameterised test over eight more steps in the sequence. Each row gives the dragged SizingEdge, how far the sides move inward, and the size that should result. The generated test name then tells which edge broke, and one failing row does not prevent the others from running. Eight handwritten tests would give the same isolation, but they would repeat the same body.

The expected place comes from CorrectSizingRect, fed with the dragged rectangle and the work area of the screen in device pixels and converted back with DeviceRectToLogical. The placement test probably relies on the pure geometry functions in a similar way. Taken alone, that comparison would follow any mistake in the function itself, so each row also carries a literal size. The test further checks directly that the bottom stays when the top side was dragged, and that y stays otherwise.

The top left corner shows the difference well. From 700 x 433, moving the left side in by 50 and the top side in by 60 gives 650 x 373. The golden height for 650 is about 401.7, so the window should settle at 650 x 402 with its bottom edge where it was, which puts the top 31 pixels below the settled top. If the drag were mistaken for a left edge drag, the size would still be 650 x 402, but the top would stay 60 pixels down and the bottom would move. The present steps have no drag that could reveal this.

The bottom edge is the other kind of case. Moving it up by 33 gives a height of 400, and the width should become 647, as in the existing top edge step, but with y unchanged. I pick lengths whose golden counterparts are not close to a half: 400 gives about 647.2 and 650 gives about 401.7. No row then depends on a borderline rounding. Each row also shrinks the window, so the limits of the work area play no part in the table.

Those limits get their own tests. The oversized right drag becomes a separate test with its checks unchanged, and I add the counterpart for the bottom edge, dragged to 300 pixels more than the height of the work area. Here the correction wants to widen the window, so I check that both dimensions fit the work area, that the aspect is kept, and that the left and right edges lie inside. The comment on CorrectSizingRect promises that an edge which the correction moved past the work area is brought back, and the right edge is that edge here. I leave y unchecked in this case, because the same rule may move the window vertically on some screens.

A real drag arrives as a series of rectangles, and the correction runs once the drag pauses. The edge must then be read from the geometry before the whole drag, not from the last step. I send two rectangles: the first moves the left side by 20 and the top side by 60, and the second moves the left side on to 50. Compared with the first rectangle, the second looks like a left edge drag. Compared with the settled window, it is a top left corner, and the test expects that result.

I send both rectangles without processing events between them. Processing events there would allow the pause timer to expire on a slow machine, and the test would then fail for a reason that has nothing to do with the rule. For the same reason I do not assert that the window is still uncorrected halfway through the drag.

The opposite case is a resize that needs no correction. Dragging the bottom right corner to 647 x 400 already has the golden aspect, since 647 gives about 399.9, so the geometry must stay as the user left it. There is no change to wait for, so this test lets events run for 400 ms, as the move check already does, and then compares the geometry. The move check itself becomes a separate test that starts from the settled window, with the same translation and the same comparison.

Besides the tests, the file needs QMargins for the inward distances and std::string for the parameter names, so both headers are included. The opening comment now says that the correction is covered for each edge and corner. The production code does not change. The added running time should be modest, because the waits end as soon as the expected geometry is reached, and only the golden aspect test adds another fixed 400 ms.

@@ -1,5 +1,5 @@
 // The top-level window on a real (offscreen) screen: placement, flags, visibility, the aspect
-// correction after a user resize, and the close.
+// correction after a user resize by each edge and corner, and the close.
 #include "host/top_level_window.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,12 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "tests/support/event_loop.h"
 
@@ -55,6 +57,24 @@
     ASSERT_NE(window.WindowHandle(), nullptr);
   }
   QQuickWindow* view() { return window.WindowHandle(); }
+  // Shows the window and drags its right edge to a width of 700. The resize tests start from this
+  // settled 700 x 433 window, whatever size the screen gave it first.
+  void ShowSettled() {
+    window.Show();
+    const QRect start = view()->geometry();
+    view()->setGeometry(start.x(), start.y(), 700, start.height());
+    ASSERT_TRUE(processEventsUntil([&] { return view()->height() == 433; }));
+    EXPECT_EQ(view()->width(), 700);
+    EXPECT_EQ(view()->x(), start.x());
+    EXPECT_EQ(view()->y(), start.y());
+  }
+  // Where the geometry rules put a window whose `edge` was dragged until it was at `dragged`.
+  QRect Corrected(SizingEdge edge, const QRect& dragged) {
+    const QScreen* screen = view()->screen();
+    const PixelEdges edges = CorrectSizingRect(edge, LogicalRectToDeviceEdges(screen, dragged),
+                                               MonitorInfoForScreen(screen).workArea);
+    return DeviceRectToLogical(screen, {edges.left, edges.top, edges.width(), edges.height()});
+  }
   TestWindow window;
 };
 
@@ -89,14 +109,8 @@
 }
 
 TEST_F(TopLevelWindowTest, AUserResizeIsCorrectedToTheGoldenAspect) {
-  window.Show();
-  const QRect start = view()->geometry();
-
   // The right edge dragged to a width of 700: the height follows.
-  view()->setGeometry(start.x(), start.y(), 700, start.height());
-  ASSERT_TRUE(processEventsUntil([&] { return view()->height() == 433; }));
-  EXPECT_EQ(view()->width(), 700);
-  EXPECT_EQ(view()->y(), start.y());
+  ASSERT_NO_FATAL_FAILURE(ShowSettled());
 
   // The top edge dragged to a height of 400: the width follows, the bottom stays.
   const QRect before = view()->geometry();
@@ -104,7 +118,10 @@
   ASSERT_TRUE(processEventsUntil([&] { return view()->width() == 647; }));
   EXPECT_EQ(view()->height(), 400);
   EXPECT_EQ(view()->geometry().bottom(), before.bottom());
-
+}
+
+TEST_F(TopLevelWindowTest, ARightDragPastTheScreenIsKeptWithinTheWorkAreasSize) {
+  ASSERT_NO_FATAL_FAILURE(ShowSettled());
   // The right edge dragged past the screen: the correction keeps the aspect within the work
   // area's size instead of making the window taller than the screen.
   const QRect work = view()->screen()->availableGeometry();
@@ -114,13 +131,89 @@
   EXPECT_LE(view()->height(), work.height());
   EXPECT_EQ(view()->x(), wide.x());
   EXPECT_NEAR(double(view()->width()) / view()->height(), 1.618, 0.01);
-
-  // A move keeps the size.
+}
+
+TEST_F(TopLevelWindowTest, ABottomDragPastTheScreenIsKeptWithinTheWorkArea) {
+  ASSERT_NO_FATAL_FAILURE(ShowSettled());
+  // The width follows the height, but no further than the work area; the right edge, which the
+  // user did not drag, is brought back inside.
+  const QRect work = view()->screen()->availableGeometry();
+  const QRect tall = view()->geometry();
+  view()->setGeometry(tall.x(), tall.y(), tall.width(), work.height() + 300);
+  ASSERT_TRUE(processEventsUntil([&] { return view()->height() <= work.height(); }));
+  EXPECT_LE(view()->width(), work.width());
+  EXPECT_GE(view()->x(), work.x());
+  EXPECT_LE(view()->geometry().right(), work.right());
+  EXPECT_NEAR(double(view()->width()) / view()->height(), 1.618, 0.01);
+}
+
+TEST_F(TopLevelWindowTest, AMoveKeepsTheSize) {
+  ASSERT_NO_FATAL_FAILURE(ShowSettled());
   const QRect moved = view()->geometry().translated(30, 20);
   view()->setGeometry(moved);
   velmora::testing::processEventsUntil([] { return false; }, 400);
   EXPECT_EQ(view()->geometry(), moved);
 }
+
+TEST_F(TopLevelWindowTest, AResizeAlreadyAtTheGoldenAspectIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowSettled());
+  const QRect golden(view()->geometry().topLeft(), QSize(647, 400));
+  view()->setGeometry(golden);
+  processEventsUntil([] { return false; }, 400);
+  EXPECT_EQ(view()->geometry(), golden);
+}
+
+TEST_F(TopLevelWindowTest, ADragInSeveralStepsIsCorrectedByTheWholeDrag) {
+  ASSERT_NO_FATAL_FAILURE(ShowSettled());
+  const QRect settled = view()->geometry();
+  // The top left corner; the last step alone would look like a drag of the left edge.
+  const QRect last = settled.marginsRemoved(QMargins(50, 60, 0, 0));
+  const QRect expected = Corrected(SizingEdge::TopLeft, last);
+  view()->setGeometry(settled.marginsRemoved(QMargins(20, 60, 0, 0)));
+  view()->setGeometry(last);
+  EXPECT_TRUE(processEventsUntil([&] { return view()->geometry() == expected; }));
+  EXPECT_EQ(view()->geometry().bottom(), settled.bottom());
+}
+
+// One drag of the settled 700 x 433 window: how far its sides move inward, and the size the
+// correction gives it.
+struct EdgeDrag {
+  const char* name;
+  SizingEdge edge;
+  QMargins inward;  // left, top, right, bottom
+  QSize corrected;
+};
+
+struct EdgeDragTest : TopLevelWindowTest, ::testing::WithParamInterface<EdgeDrag> {};
+
+TEST_P(EdgeDragTest, SettlesWhereTheGeometryRulesPutIt) {
+  const EdgeDrag& drag = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowSettled());
+  const QRect settled = view()->geometry();
+  const QRect dragged = settled.marginsRemoved(drag.inward);
+  const QRect expected = Corrected(drag.edge, dragged);
+  view()->setGeometry(dragged);
+  EXPECT_TRUE(processEventsUntil([&] { return view()->geometry() == expected; }));
+  EXPECT_EQ(view()->size(), drag.corrected);
+  if (drag.inward.top() > 0) {
+    EXPECT_EQ(view()->geometry().bottom(), settled.bottom());
+  } else {
+    EXPECT_EQ(view()->y(), settled.y());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgesAndCorners, EdgeDragTest,
+    ::testing::Values(
+        EdgeDrag{"Left", SizingEdge::Left, {50, 0, 0, 0}, {650, 402}},
+        EdgeDrag{"Right", SizingEdge::Right, {0, 0, 50, 0}, {650, 402}},
+        EdgeDrag{"Top", SizingEdge::Top, {0, 33, 0, 0}, {647, 400}},
+        EdgeDrag{"Bottom", SizingEdge::Bottom, {0, 0, 0, 33}, {647, 400}},
+        EdgeDrag{"TopLeft", SizingEdge::TopLeft, {50, 60, 0, 0}, {650, 402}},
+        EdgeDrag{"TopRight", SizingEdge::TopRight, {0, 60, 50, 0}, {650, 402}},
+        EdgeDrag{"BottomLeft", SizingEdge::BottomLeft, {50, 0, 0, 60}, {650, 402}},
+        EdgeDrag{"BottomRight", SizingEdge::BottomRight, {0, 0, 50, 60}, {650, 402}}),
+    [](const ::testing::TestParamInfo<EdgeDrag>& info) { return std::string(info.param.name); });
 
 TEST_F(TopLevelWindowTest, ClosingEndsTheWindowButWithoutQuitOnCloseNotTheLoop) {
   window.Show();
